In the hangman wager menu, choosing a bet larger than the money you hold does nothing visible: the same menu is drawn again, as if the key had not been read. A player with $30 who presses 3 for the $50 bet isn't told why no game starts.

Please have the menu say so when it refuses a bet. It should name the bet that was refused and the largest bet the money does cover, or say that the money covers none of them. The message should go away after the next key, and the menu should keep its place on the screen. Which bets are accepted must not change.

The action in `hang` turns the key into a wager with `betfor` and starts a game only if the wager is not 0 and is at most `stats.money`. When the second condition fails, the action returns false and `menuloop` draws the menu again. The drawing lambda knows nothing but `stats.money`, so the new page is identical to the last one. The comment there says as much: such a wager is ignored without a message.

The rule itself is sound, because it keeps the money from going below zero through a lost game. What is missing is a way for the action to tell the next drawing what it just decided. A single local in `hang` is enough for that: `refused`, which holds the wager that was turned down, or 0. Both lambdas already capture by reference, and the value has no use once the player leaves the menu, so it doesn't belong in `stats_rec`.

Take $30 and the key 3. Today `wager` is 50, the test `50 <= 30` fails, and the menu comes back unchanged. With the new lines `refused` becomes 50, no game starts, and the next menu says "You can't cover $50. The most you can wager is $25." If the player then presses 2, `refused` is set back to 0 and a $25 game starts, just as it does now.

With $9 no bet is possible, and naming a largest bet of $0 would be silly. `highestbet` returns 0 there, and the notice becomes "You can't cover $10, or any other wager here." for the key 1. That tells the player to stop trying keys and leave. I derive the figure from `bets` instead of writing the amounts into the text, so the notice follows the amounts the menu offers if they ever change. A few compile-time checks pin `highestbet` just below the smallest bet, exactly on a bet and just below the largest, in the way this code already checks its word list.

The position of the notice matters because the page is laid out for a fixed console. The present drawing writes five line ends, the `help_me` picture, one blank line and then the money line. I put the notice on that blank line. `putrefusal` leaves its line open, and the `newlines(1)` that follows ends it, so the page has the same number of lines with or without a notice. It also places the explanation directly above the money figure it is about. When nothing was refused, the output is exactly what it is today. The longest notice fits well within 80 columns.

I considered putting the message into `putwager`, next to the question. That helper is shared with the twenty-one menu, and the comment in `hang` says hangman is unlike the other games in taking no bet above the money held. The notice is therefore hangman's own concern. Printing straight from the action and waiting for a key would be another option, but it would swallow a keystroke that today is the next menu choice. Drawing the notice as part of the menu leaves the meaning of every key sequence alone.

Clearing is handled by assigning `refused` on each key the action sees. A key such as x gives a wager of 0, so the notice disappears with the next drawing. The same assignment covers the return from a finished game, since an accepted wager stores 0 before the game starts. The key 0 leaves through `menuloop` before the action runs, and the local goes away with the function.

The one odd case is negative money, which the other casino games can probably produce since they take bets above the money held. For the key x the comparison `0 > -5` is true, but the value stored is the wager itself, which is 0, so no notice appears. For the key 1 with -5, `refused` is 10 and `highestbet` is 0, so the player gets the second wording. The game starts only if `wager` is not 0 and `refused` is 0, which is the same condition as before.

I move the drawing into a `drawmenu` function beside the other page code, because with the notice it has grown past what reads well inside a lambda. It takes the money and the refused wager, nothing more. The comment about ignoring the wager without a message would be false afterwards, so it has to be rewritten as well.

A test should drive `hang` with $30 and the keys 3, x and 0, and expect one notice naming $50 and $25, no game, and unchanged money. A second should use $9 and expect the other wording. An exact bet, $25 with the key 2, should start a game without a notice. An existing test already feeds "32x1" to this menu; I still have to check whether it compares whole pages after a refusal, since those now hold one more text.

@@ -1,5 +1,5 @@
-// Hangman: the wager menu, the hundred words, guessing letters against the gallows, and the
-// freed prisoner or the gravestone at the end.
+// Hangman: the wager menu and its notice when a bet is above the money held, the hundred words,
+// guessing letters against the gallows, and the freed prisoner or the gravestone at the end.
 #include "casino/casino.hpp"
 #include "casino/page.hpp"
 #include "core/console.hpp"
@@ -52,6 +52,21 @@
 static_assert(wordsfit(), "every word has 6 to 10 lower-case letters");
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] The wagers
+// ---------------------------------------------------------------------------------------------
+
+// The largest of the menu's bets that `money` covers; 0 when it covers none.
+constexpr int32 highestbet(int32 money) {
+    int32 highest = 0;
+    for (int32 bet : bets)
+        if (bet <= money) highest = std::max(highest, bet);
+    return highest;
+}
+static_assert(highestbet(bets[0] - 1) == 0, "money below the smallest bet covers none");
+static_assert(highestbet(bets[1]) == bets[1], "money equal to a bet covers it");
+static_assert(highestbet(bets[2] - 1) == bets[1], "money below the largest bet covers the next");
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Pages
 // ---------------------------------------------------------------------------------------------
 
@@ -141,6 +156,34 @@
     }
     newlines(1 + 7);
     put("Enter a letter  : ");
+}
+
+// Says why the wager `refused` started no game, and what `money` does cover. The line is left
+// open for the caller to end.
+void putrefusal(int32 refused, int32 money) {
+    blanks(9);
+    put("You can't cover $");
+    putnum(refused);
+    const int32 highest = highestbet(money);
+    if (highest == 0) {
+        put(", or any other wager here.");
+    } else {
+        put(". The most you can wager is $");
+        putnum(highest);
+        put('.');
+    }
+}
+
+// The wager menu. `refused` is the wager the last key asked for above the money held, 0 for none.
+void drawmenu(int32 money, int32 refused) {
+    newlines(5);
+    putlines(help_me);
+    // The notice goes on the line that is otherwise blank between the picture and the money, so
+    // the menu stays on the same screen rows with or without it.
+    if (refused != 0) putrefusal(refused, money);
+    newlines(1);
+    putwager("                                                     MONEY = $", money,
+             "         How much you like to wager?", 9, 4);
 }
 
 } // namespace
@@ -244,21 +287,17 @@
 }
 
 void hang(stats_rec &stats) {
+    int32 refused = 0; // the wager the last key asked for above the money held, 0 for none
     menuloop(
-        [&] {
-            newlines(5);
-            putlines(help_me);
-            newlines(1);
-            putwager("                                                     MONEY = $", stats.money,
-                     "         How much you like to wager?", 9, 4);
-        },
+        [&] { drawmenu(stats.money, refused); },
         [&](char k) {
-            // A key that betfor turns into 0 starts no game. A wager above the money held is
-            // ignored without a message, so the money can't go below zero through a lost game.
+            // A key that betfor turns into 0 starts no game and clears the last notice.
             // Returning false leaves the menu to menuloop.
             const int32 wager = betfor(k);
-            // Unlike the other games, hangman takes no bet above the money held.
-            if (wager != 0 && wager <= stats.money) hanggame(stats, wager, fightrandom());
+            // Unlike the other games, hangman takes no bet above the money held, so the money
+            // can't go below zero through a lost game. The next drawing of the menu says so.
+            refused = wager > stats.money ? wager : 0;
+            if (wager != 0 && refused == 0) hanggame(stats, wager, fightrandom());
             return false;
         });
 }
